A translated chooser title is only limited in height today. If its line is wider than the panel's title band, it is still drawn at full size, over the frame on both sides and off the panel. Translators cannot see this coming, and the result looks broken. A long translated title should stay clear of the frame's upright lines at any scale: set smaller when that is enough, and otherwise cut with an ellipsis while it is still readable. The Japanese title, and translated titles that already fit between those lines, should look as they do now.

`TitleGlyph` renders a text, crops it to its ink and steps the font size down from `maxHeight + 2` until the ink is low enough. The only test for success is `ink.height() <= maxHeight`, so the width never matters. For the Japanese title this is harmless, because each character is rendered on its own and placed at a pitch of 24. A translated title goes through as one line, and nothing relates its length to the panel it is drawn on.

The caller then centres the result with `scale.x(Middle) - glyph.width() / 2`. Take a translation whose ink at 1:1 is 200 pixels wide at the size that satisfies the 13-pixel band. `left` becomes 85 - 100 = -15, so the line covers columns -15 to 184. The panel is 170 wide and its frame has upright lines in columns 4 and 165, so the title crosses both and loses its ends. The main board picture carries the same panel, so it shows the same fault.

The limit belongs in `TitleGlyph`, because that is where the size is chosen and the ink measured. Scaling the finished image in the caller would give ragged letters, and the surrounding comment says the characters are set anew for each scale. I therefore pass a `maxWidth` next to `maxHeight` and accept a size only when both fit. The field runs from design column 6 up to, but not including, 164. That is 158 pixels, centred on 85, with one clear column beside each frame line. With the 200-pixel example the loop carries on to smaller sizes. If the accepted size was 14, the width falls in rough proportion and a size around 11 should come in under 158.

Shrinking alone is not enough. The loop stops at size 6, and after that the function returns an empty image, so a very long title would go from overrunning the frame to vanishing. Even when size 6 does fit, it is hard to read, and at a large scale it would be tiny next to its band. I set the floor for shrinking at two thirds of `maxHeight`, but never below 6. That is 8 for a 13-pixel band and 17 for a 26-pixel one, so the title keeps similar proportions across scales.

At that floor the line is cut with `QFontMetrics::elidedText`. A title 360 pixels wide at size 14 is still roughly 206 wide at size 8, so it ends in an ellipsis instead of running from column -95 as it would today. The metrics measure advances, though, while the fit is judged on ink, which can reach slightly further. So the room given to `elidedText` narrows by one pixel per attempt until the ink fits too. Each attempt starts from the untouched `whole` text, so ellipses never pile up.

Height has to stay a separate condition. At a very small scale the text may be too tall at every size tried, and it then draws nothing today. If cutting also ran on a height failure, such a title could shrink to a bare ellipsis, whose ink is low. The cut therefore applies only once the height is satisfied, and otherwise the size keeps going down to 6 as before. Each pass lowers either `size` or `room`, so the loop always ends.

Positioning needs one more guard. At fractional scales the mapping rounds, so `scale.x(85)` may not lie exactly midway between the mapped field edges, and a line that nearly fills the field could stick out by a pixel. I clamp `left` to the field, which is safe because a returned glyph is never wider than `fieldWidth`. At 1:1 the clamp changes nothing: a width of 158 gives 85 - 79 = 6, exactly the field's left edge. Single Japanese characters are far narrower than the field, so their size and place stay the same.

A test should install translators giving a short, a long and a very long title, and build the panel at 1:1 and at a few fractional scales. On the title rows it should check that there is ink, that none lies outside the field, and that the frame columns keep their colours. The Japanese panel should be compared with its present pixels. Exact font sizes are better left unpinned, since the Mincho family depends on what the system has installed.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -148,14 +149,20 @@
 // ---- Chooser panel -------------------------------------------------------------------------
 
 // Black pixels of one character of the Mincho title, or of a line of them, cropped to its ink, set
-// in the largest size whose ink is at most `maxHeight` device pixels high.
-QImage TitleGlyph(const QString& text, int maxHeight)
-{
+// in the largest size whose ink is at most `maxHeight` device pixels high and `maxWidth` wide. A
+// line still too wide at two thirds of `maxHeight` is cut there and ends in an ellipsis.
+QImage TitleGlyph(QString text, int maxWidth, int maxHeight)
+{
+    constexpr int MinSize = 6;
+    const QString whole = text;
     const int side = 48 * std::max(1, (maxHeight + 12) / 13);
     const int width = side * std::max(1, static_cast<int>(text.size()));
     QFont font = MinchoFont(maxHeight + 2);
     font.setStyleStrategy(QFont::NoAntialias);
-    for (int size = maxHeight + 2; size >= 6; --size) {
+    // From this size down a line that is too wide is cut rather than set smaller.
+    const int smallest = std::max(MinSize, maxHeight * 2 / 3);
+    int room = maxWidth;
+    for (int size = maxHeight + 2; size >= MinSize;) {
         font.setPixelSize(size);
         QImage canvas = NewPicture(width, side, White);
         {
@@ -171,8 +178,15 @@
                     ink |= QRect(x, y, 1, 1);
         if (ink.isEmpty())
             return {};
-        if (ink.height() <= maxHeight)
+        const bool lowEnough = ink.height() <= maxHeight;
+        if (lowEnough && ink.width() <= maxWidth)
             return canvas.copy(ink);
+        // The ink can reach a little past the width the font's metrics give, so the room for the
+        // cut line narrows until its ink fits too.
+        if (lowEnough && size <= smallest && room > 0)
+            text = QFontMetrics(font).elidedText(whole, Qt::ElideRight, room--);
+        else
+            --size;
     }
     return {};
 }
@@ -191,18 +205,24 @@
 
     // Title: the five characters on rows 10..22, spread evenly about the band's middle. The
     // characters are set anew in the size that fills the band at this scale. A translated title
-    // is one line about the same middle.
+    // is one line about the same middle, set smaller or cut where it would reach the frame.
     const QString title = ChooserTitle();
     const bool japanese = title == QString::fromUtf8(ChooserTitleSource);
     constexpr int TitleTop = 10, TitleHeight = 13, Pitch = 24, Middle = 85;
+    // One pixel clear of the frame's upright lines in columns 4 and 165; the right edge exclusive.
+    constexpr int FieldLeft = 6, FieldRight = 164;
     const int bandTop = scale.y(TitleTop);
     const int bandHeight = scale.y(TitleTop + TitleHeight) - bandTop;
+    const int fieldLeft = scale.x(FieldLeft);
+    const int fieldWidth = scale.x(FieldRight) - fieldLeft;
     const int parts = japanese ? static_cast<int>(title.size()) : 1;
     for (int k = 0; k < parts; ++k) {
-        const QImage glyph = TitleGlyph(japanese ? QString(title[k]) : title, bandHeight);
+        const QImage glyph = TitleGlyph(japanese ? QString(title[k]) : title, fieldWidth, bandHeight);
         if (glyph.isNull())
             continue;
-        const int left = scale.x(japanese ? Middle + Pitch * (k - 2) : Middle) - glyph.width() / 2;
+        // The mapped middle can lie a little off the field's own, so a full line is kept inside.
+        const int centred = scale.x(japanese ? Middle + Pitch * (k - 2) : Middle) - glyph.width() / 2;
+        const int left = std::clamp(centred, fieldLeft, fieldLeft + fieldWidth - glyph.width());
         const int top = bandTop + (bandHeight - glyph.height()) / 2;
         for (int y = 0; y < glyph.height(); ++y)
             for (int x = 0; x < glyph.width(); ++x)
